When the slave monitor fails to read the state list, it waits a full period before it tries again. With a long period such as 30 seconds, a short disturbance therefore leaves the receiver believing for the whole period that the list is lost, although the bus may have recovered at once. After a failed read the monitor should try again after about a second, then at growing intervals of at most 30 seconds, until the list is back. Regular rounds should keep their times, a lasting failure should still be reported once, and periods of up to one second should behave as they do now.

MonitorThread runs in rounds. Each round takes the tick count, calls GetSlvStates into one of two buffers, compares the result with the previous buffer, and reports a difference through the message, the event or both. It then waits in slices until m_MonitorPeriod has passed since the start of the round. That wait is the same whether the read succeeded or failed.

A failed read gives length 0, as the comment above the comparison says. If the previous round had a list, the lengths differ and the loss is reported. That is right, but the receiver then has no valid picture of the bus until the next round. The monitor is the one part that could find out quickly whether the failure was brief, and it does nothing about it until the period is over.

Take a period of 30000 ms and a round that starts at tick 60000 and fails. Today the next read is at about tick 90000, even if the list could be read again at tick 60500. The receiver learns of the loss at 60000 and of the return at 90000. The first round has the same weakness in another form: both lengths are 0 after a failure there, so nothing is reported, and the first real list arrives a whole period late.

Callers could choose a shorter period, but then they would pay for frequent reads all the time in order to cover a rare case. A separate parameter for the retry time would change the signature of StartSlvMonitorCylce and would ask each caller to think about something the monitor can decide itself. I therefore keep the interface and let the loop pick a shorter wait after a failure.

A fixed retry of one second would be simple, but with a lasting outage it would call GetSlvStates every second for as long as the outage lasts. I prefer a delay that starts at 1000 ms, doubles with each further failure and stops growing at 30000 ms. A brief disturbance is then resolved quickly, and a long one soon costs little. A successful read sets the delay back to 1000 ms, so the next disturbance gets a quick retry again.

The retries should come on top of the regular rounds and not shift them. If each wait simply counted a full period from the last read, a successful retry at tick 61000 would move the next regular round to 91000. So I remember the start of the last regular round and work out how much of its period is left. A successful retry at 61000 leaves 29000 ms, and the next round falls at 90000, just as it does today. A failed read waits for the smaller of the retry delay and the time left.

With the list unavailable for good, the same example gives reads at about 61000, 63000, 67000 and 75000. The next delay would be 16000 ms, but only 15000 ms of the period are left, so the regular round at 90000 comes first. By then the delay has reached its limit of 30000 ms, which equals the period, so from there on the monitor reads once per period. With a period of one hour it would settle at one read every 30000 ms during the outage.

For short periods nothing changes. With a period of 500 ms, the smaller of 1000 and 500 is 500, and the same holds for every period up to 1000 ms. The period of 1 ms that existing tests use falls in that range too. When every read succeeds, the new calculation returns the whole period at each regular round, so the timing is the present one apart from a possible tick or so between setting up the plan and the first round.

The reporting needs no new condition. After a failed retry that follows a failed read, both lengths are 0 and memcmp compares zero bytes, so the round counts as unchanged. A lasting outage therefore still gives one report and not one per retry. When the list returns, its length differs from 0 and is reported once, even if its content matches the list from before the outage. I use the length as the sign of failure, because the comparison already depends on it.

The tick arithmetic has to survive the wrap of the 32-bit counter. I only subtract unsigned tick values, as the present wait does. When the time since the last regular start has reached the period, the current round becomes the new regular one. The remaining time is therefore at least 1 ms and the subtraction cannot underflow. The doubling works on a value of at most 30000, so it cannot overflow either.

One case deserves a remark. If a failing read itself takes longer than the retry delay, the next read follows without a pause, because the wait counts from the start of the round. The present loop behaves the same way when a read outlasts the period. The growing delay limits this: after a few failures the pause exceeds any read that takes only a few seconds. Stopping is unaffected, since the waits keep their slices of at most 50 ms and the stop flag and stop event are still checked before each one.

A test should use a replaceable clock and a master library whose state read can be made to fail. With a period of 30000 ms it should let one read fail, restore the list, advance the clock by 1000 ms and expect the return to be reported. It should then check that the next regular round still comes 30000 ms after the failed one. A second case should keep the reads failing and expect a single report with growing gaps between the reads. A third should let the very first read fail and expect the first list after the retry.

@@ -1,5 +1,6 @@
 // The slave monitor of the DP port: reports each change of the bus's slave
-// state list.
+// state list. After a failed read it reads again soon instead of waiting for
+// the next period.
 #include "Comm/CommResults.h"
 #include "Comm/ProfiBusDPPort.h"
 #include "Util/Log.h"
@@ -16,6 +17,42 @@
 
 // Waits run in slices on the process's clock.
 constexpr uint32_t kWaitSliceMs = 50;
+// After a failed read the list is read again after kFirstRereadMs. Each further failure doubles
+// that delay, up to kLastRereadMs.
+constexpr uint32_t kFirstRereadMs = 1000;
+constexpr uint32_t kLastRereadMs = 30000;
+
+// Plans the monitor's rounds: the regular ones, a period apart, and between them the re-reads
+// that follow a failed read. A re-read does not shift the regular rounds.
+class CRoundPlan {
+public:
+    CRoundPlan(uint32_t periodMs, uint32_t now) : m_PeriodMs(periodMs), m_RegularStart(now) {}
+
+    // Gives the time from the round's start to the next round, at least 1 ms. `start` is the tick
+    // at which the round started, `listRead` whether it got a list. To be called once per round.
+    uint32_t NextRoundMs(uint32_t start, bool listRead)
+    {
+        // A round that starts when the period is over is the next regular one.
+        if (start - m_RegularStart >= m_PeriodMs)
+            m_RegularStart = start;
+        uint32_t leftMs = m_PeriodMs - (start - m_RegularStart);
+        if (listRead) {
+            m_RereadMs = kFirstRereadMs;
+            return leftMs;
+        }
+        // With a period up to kFirstRereadMs the regular round always comes first.
+        uint32_t delayMs = std::min(m_RereadMs, leftMs);
+        m_RereadMs = std::min(m_RereadMs * 2, kLastRereadMs);
+        return delayMs;
+    }
+
+private:
+    const uint32_t m_PeriodMs;
+    // Tick at which the last regular round started.
+    uint32_t m_RegularStart;
+    // The delay that the next failed read gets.
+    uint32_t m_RereadMs = kFirstRereadMs;
+};
 
 } // namespace
 
@@ -90,13 +127,15 @@
     std::array<uint8_t, DPN_NR_SLAVES> lists[2]{};
     uint16_t lengths[2] = {0, 0};
     int previous = 0;
+    CRoundPlan plan(m_MonitorPeriod, sys::TickCount());
     for (;;) {
-        // The period counts from the round's start.
+        // The wait for the next round counts from this round's start.
         uint32_t start = sys::TickCount();
         int current = 1 - previous;
         GetSlvStates(lists[current].data(), lengths[current]);
         // A failed read gives length 0, so losing the list after a good round is reported too, and
-        // so is its return.
+        // so is its return. Further failed reads compare equal (0 bytes), so a lasting failure is
+        // reported once and not with each re-read.
         if (lengths[current] != lengths[previous] ||
             std::memcmp(lists[current].data(), lists[previous].data(), lengths[current]) != 0) {
             if (m_MonitorWindow)
@@ -104,16 +143,19 @@
             if (m_MonitorEvent)
                 m_MonitorEvent->Set();
         }
+        // The whole period after a regular round that got a list; less after a failed read or a
+        // re-read.
+        uint32_t waitMs = plan.NextRoundMs(start, lengths[current] != 0);
         previous = current;
         for (;;) {
             if (m_MonitorStopFlag.load() || stop.IsSet())
                 return;
             uint32_t passed = sys::TickCount() - start;
-            if (passed >= m_MonitorPeriod)
+            if (passed >= waitMs)
                 break;
-            // Short slices let m_MonitorStopFlag be seen soon even in a long period. With 120 ms
+            // Short slices let m_MonitorStopFlag be seen soon even in a long wait. With 120 ms
             // left the waits are about 50, 50 and 20 ms.
-            stop.Wait(std::min(m_MonitorPeriod - passed, kWaitSliceMs));
+            stop.Wait(std::min(waitMs - passed, kWaitSliceMs));
         }
     }
 }
